The tooltip banner's placement code repeats itself. `layout` spells out the same fit call twice, once for each orientation of the stage. The stage centre is worked out separately in `layout` and in `show`. `show` and `showIn` follow the same steps, but the scale arithmetic in `showIn` hides that. Anyone adjusting where the banner rests or how large it is has to keep several copies in agreement. Please simplify this so that each rule is stated once and the two ways of showing a banner read alike. Positions, scales and rounding must stay exactly as they are.

The module decides two things before a banner appears: the point it rests at, held in `_cx` and `_cy`, and the scale of the asset. `layout`, `show` and `showIn` each settle some part of this, and they do it with repeated statements. None of the results is wrong. The weakness is that one rule lives in several places, so a later adjustment can easily reach one copy and miss another.

The clearest repetition is in `layout`. It branches on `sw < sh` and calls `Razarava::fitIntoRect` in both arms, the second time with the two sizes swapped. What the branch really says is that the banner is fitted to a portrait rectangle whichever way the stage is turned. The width passed is always the smaller size and the height always the larger one, so `std::min(sw, sh)` and `std::max(sw, sh)` state that directly in one call.

The landscape call `layout(1024, 768)` shows the equivalence. Today the comparison 1024 < 768 is false, so the second arm passes 768 and 1024. With the minimum and maximum, the call also receives 768 and 1024. For `layout(768, 1024)` the first arm passes the same pair, and so does the single call. A square stage takes the second arm today, but both sizes are equal there, so the order makes no difference.

The stage centre is the second repetition. `layout` shifts `sw` and `sh` right by one when `_inArea` is false, and `show` does the same with `_sw` and `_sh`. I want one small function that returns the pair, assigned through `std::tie` to `_cx` and `_cy`. The condition on `_inArea` has to stay in `layout`, because a banner placed by `showIn` must keep its own resting point when the stage size changes.

`showIn` computes its centre differently: it takes the middle of `area` in doubles and converts each coordinate to `int`. It would be tempting to treat the stage as an area starting at 0, 0 and use one formula everywhere. For ordinary sizes the two agree, but a right shift rounds down while the conversion truncates towards zero, so they part for negative odd values. That is not a realistic stage size, yet this work should not need such an argument. I therefore prefer two overloads of `centreOf`, side by side, each with the rounding its callers have now.

The scale is what makes `showIn` look unlike `show`. It recovers the asset's size at scale 1 by dividing `width()` and `height()` by the current scales, then takes the smallest of `_layoutScale` and the two ratios of area to size. This is a self-contained calculation that needs only the asset, the area and the layout scale, so it can become a function of its own. Both public functions then read as the same sequence: set `_inArea`, take the centre, set the scale, call `start`.

As an example, take an asset that measures 400 by 100 at scale 1, a `_layoutScale` of 1, and an area at 10, 20 that is 200 wide and 80 high. The ratios are 0.5 and 0.8, so the present lines give a scale of 0.5 and a centre of 110, 60. The separate functions evaluate the same expressions and give the same three numbers. If `_layoutScale` were 0.4, both forms would keep 0.4, because the area never enlarges the banner.

One detail needs care when the guard moves. The current condition applies the ratios only if `w > 0 && h > 0`, and otherwise leaves the layout scale alone. An early return written as `w <= 0 || h <= 0` would look equivalent but is not. An asset with scale 0 and width 0 gives 0 divided by 0, which is not a number, and every ordered comparison with it is false. Negating the whole original condition keeps that case on the layout scale, and a short comment should say why it is written that way.

Both functions set the horizontal and vertical scale to the same value in two statements. `DisplayObject` declares `setScale` for a single value, which presumably sets both axes, so one call can replace each pair; its body is worth a quick check. The helpers belong in an unnamed namespace in this source file: they need no private state, so the class declaration stays as it is. `show` is used by the hover code and the canvas editor, and `showIn` by the sharing flow, and their signatures are unchanged.

Tests should pin down results, not structure. A portrait and a landscape layout of the same two sizes should leave the asset at equal scales. An odd stage width such as 375 should give a centre of 187. For `showIn`, one area that is too small and one that is roomy would cover both outcomes of the minimum, and a following `show` should bring back the layout scale and the stage centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <utility>
 
 #include "platform/display/MovieClip.h"
@@ -10,6 +11,30 @@
 #include "ui/Razarava.h"
 
 namespace vexelon {
+
+namespace {
+
+// The centre of a stage of sw × sh, in whole pixels.
+std::pair<int, int> centreOf(int sw, int sh) {
+  return {sw >> 1, sh >> 1};
+}
+
+// The centre of `area`, in whole pixels.
+std::pair<int, int> centreOf(const Bounds& area) {
+  return {static_cast<int>(area.x + area.width / 2), static_cast<int>(area.y + area.height / 2)};
+}
+
+// The scale of the banner in `area`: layoutScale, or smaller when it would not fit there.
+double scaleWithin(const MovieClip& asset, const Bounds& area, double layoutScale) {
+  // The box of every frame, at scale 1; the rise of the fades stays out of the reckoning.
+  const double w = asset.width() / asset.scaleX();
+  const double h = asset.height() / asset.scaleY();
+  // Negated as a whole, so that a NaN size (an asset scaled to nothing) counts as no size.
+  if (!(w > 0 && h > 0)) return layoutScale;
+  return std::min({layoutScale, area.width / w, area.height / h});
+}
+
+}  // namespace
 
 ToolTipModule::ToolTipModule(std::shared_ptr<MovieClip> asset, TweenEngine& engine)
     : _asset(std::move(asset)), _engine(engine) {
@@ -28,38 +53,23 @@
 void ToolTipModule::layout(int sw, int sh) {
   _sw = sw;
   _sh = sh;
-  if (sw < sh) {
-    Razarava::fitIntoRect(*_asset, sw, sh, false);
-  } else {
-    Razarava::fitIntoRect(*_asset, sh, sw, false);
-  }
+  // Fitted to the portrait rectangle, whichever way the stage is turned.
+  Razarava::fitIntoRect(*_asset, std::min(sw, sh), std::max(sw, sh), false);
   _layoutScale = _asset->scaleX();
-  if (!_inArea) {
-    _cx = sw >> 1;
-    _cy = sh >> 1;
-  }
+  if (!_inArea) std::tie(_cx, _cy) = centreOf(sw, sh);
 }
 
 void ToolTipModule::show(const std::string& txt, int style, double duration) {
   _inArea = false;
-  _cx = _sw >> 1;
-  _cy = _sh >> 1;
-  _asset->setScaleX(_layoutScale);
-  _asset->setScaleY(_layoutScale);
+  std::tie(_cx, _cy) = centreOf(_sw, _sh);
+  _asset->setScale(_layoutScale);
   start(txt, style, duration);
 }
 
 void ToolTipModule::showIn(const std::string& txt, int style, double duration, const Bounds& area) {
   _inArea = true;
-  _cx = static_cast<int>(area.x + area.width / 2);
-  _cy = static_cast<int>(area.y + area.height / 2);
-  // The box of every frame, at scale 1; the rise of the fades stays out of the reckoning.
-  const double w = _asset->width() / _asset->scaleX();
-  const double h = _asset->height() / _asset->scaleY();
-  double scale = _layoutScale;
-  if (w > 0 && h > 0) scale = std::min({scale, area.width / w, area.height / h});
-  _asset->setScaleX(scale);
-  _asset->setScaleY(scale);
+  std::tie(_cx, _cy) = centreOf(area);
+  _asset->setScale(scaleWithin(*_asset, area, _layoutScale));
   start(txt, style, duration);
 }
 
